The tests for finishing a play do not cover a needless backup or a plain mission that cannot be deleted. Check that such a play is reported as unfinished and keeps its journal, and that the next run completes it, so leftovers are not forgotten.

The opening comment promises the state of the executable, its backup, the plain missions and the journal for every state a game folder can be found in, plus the journal's format. It says nothing about deletions that fail. PlayFinish has distinct answers for them: Executable::BackupLeft when the executable is as installed but the needless backup cannot be deleted, and missionsLeft for plain missions that cannot be deleted. In both cases the journal has to stay. If it were removed too early, the next run would no longer know which missions to delete, so this promise deserves a test of its own.

I use FaultyFileSystem to refuse DeleteFile for one path at a time. Marking the files read-only would also work, but the fake needs no attribute to be reset afterwards, and Heal turns the same folder into the one the next run finds. One loop covers both files because the sequence is the same: lay out the play, finish it with the deletion refused, heal, and finish again. The executable holds the installed bytes throughout, so putting the backup back plays no part.

With the deletion of VNTL___.tmp refused, the first FinishPlay should give BackupLeft, an empty missionsLeft and finished == false. With m1.tie refused, it should give Untouched, one entry in missionsLeft and finished == false. VNTL___.jnl must exist after either first run. After Heal, the second run should set finished to true and leave only BalanceOfPower/, TRAIN/ and Z_XVT__.EXE in the game folder, with TRAIN empty. At present no such expectations stand at this point, and the opening comment does not mention them either.

I check only the size of missionsLeft, because its declaration does not say whether an entry is a name or a full path. I also leave open whether the mission is already gone after the first run when the backup is the file that is stuck, since the contract does not fix that. The state after the second run is the same either way. The opening comment needs to mention files that cannot be put back or deleted, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Finishing a play: what becomes of the executable, its backup, the plain missions and
-// the journal, for every state a game folder can be found in, and the journal's own
-// format.
+// the journal, for every state a game folder can be found in and for files that cannot
+// be put back or deleted, and the journal's own format.
 #include "games/finish_play.h"
 
 #include <array>
@@ -166,6 +166,34 @@
   EXPECT_EQ(temp.List(FolderOf(kGame)), (Names{"BalanceOfPower/", "Z_XVT__.EXE"}));
 }
 
+// A needless backup or a plain mission that cannot be deleted keeps the journal, so that
+// the next run tries again.
+TEST_F(FinishPlayTest, KeepsTheJournalWhileAFileCannotBeDeleted) {
+  temp.WriteFile(ExecutableOf(kGame), original);
+  temp.MakeFolder(In(kGame, "TRAIN"));
+  for (const bool backupStuck : {true, false}) {
+    SCOPED_TRACE(backupStuck);
+    temp.WriteFile(BackupOf(kGame), original);
+    temp.WriteFile(In(kGame, "TRAIN/m1.tie"), "plain");
+    ASSERT_TRUE(WritePlayJournal(JournalOfThePlay()));
+    testing::FaultyFileSystem faulty;
+    testing::ScopedFileSystem installed(faulty);
+    faulty.FailAlways(testing::FileOperation::DeleteFile, backupStuck ? "VNTL___.tmp" : "m1.tie");
+
+    PlayFinish finish = FinishPlay(kGame);
+    EXPECT_EQ(finish.executable, backupStuck ? Executable::BackupLeft : Executable::Untouched);
+    EXPECT_EQ(finish.missionsLeft.size(), backupStuck ? 0u : 1u);
+    EXPECT_FALSE(finish.finished);
+    EXPECT_TRUE(temp.Exists(In(kGame, "VNTL___.jnl")));
+
+    faulty.Heal();
+    finish = FinishPlay(kGame);
+    EXPECT_TRUE(finish.finished);
+    EXPECT_EQ(temp.List(FolderOf(kGame)), (Names{"BalanceOfPower/", "TRAIN/", "Z_XVT__.EXE"}));
+    EXPECT_EQ(temp.List(In(kGame, "TRAIN")), Names{});
+  }
+}
+
 TEST(PlayJournal, IsReadBackAsWritten) {
   PlayJournal journal;
   journal.game = GameId::XwingAlliance;
